The delay line tests do not check what happens when a line is changed while it runs. Nothing fails if a reset keeps the old clock phase or the previously seen input, or if a new charge range alters stored buckets or is ignored by later ticks. Please cover these cases, since such faults would be audible but leave the tests green.

The header promises two things about a running line. `reset` fills the chain and the remembered input with a level and restarts the clock phase, and `setRange` leaves the buckets already stored as they are. The range checks here end by reading `lowLimit` and `highLimit` back from the model, which says nothing about the charges in the chain. As far as I know, `reset` is used in these tests only on a freshly prepared line, where a phase that survives the call would be zero anyway.

For `reset`, I need a line that has a fraction of a clock period and a different input behind it. One sample of 8 at half the sample rate does that, because it produces no tick and leaves the phase at 1/2. After `reset (3.0)`, one sample of 5 at twice the rate should tick at 1/2 and at the end of the sample, storing 4 and 5. A surviving phase would move the ticks to 1/4 and 3/4 and store 3.5 and 4.5. A surviving input of 8 would make the first stored value 6.5. A single call therefore exposes both faults, and a clock equal to the sample rate would not do so as well, since its tick at the end of the sample never uses the start of the ramp.

For `setRange`, I reset a line to 8, narrow the range to 2 and 5, and keep feeding 8. All buckets must still hold 8 directly after the call, and each tick must then store one more 5. The held output stays at 8 for the first `getTap()` ticks, becomes 6.5 on the next one, when one old and one new charge are averaged, and is 5 after that. The lower bound deserves the same treatment, so a second case starts at 1 and is raised to 2, with 1.5 in between. Reading the model alone would accept an implementation that rewrites the chain or keeps clamping to the old bounds.

I prefer to count buckets with `bucketsEqualTo` in the range test, because the number of limited buckets is the point and their order is not. In the reset test the order does matter, so I read buckets 0 and 1 directly. No tick happens before that reset, so the write position has not moved from where `prepare` puts it.

The interpolated values and the averaged output get the 1e-12 tolerance that the neighbouring check on the held output already uses. The range values can be compared exactly, because the input is constant and 6.5 and 1.5 are exact in binary. The behaviour itself needs no change, because both tests only state what the class already promises.

@@ -128,6 +128,21 @@
     EXPECT_NEAR (line.getHeldOutput(), 2.0, 1e-12); // (1 + 3) / 2
 }
 
+TEST (BucketBrigade, ResetDropsTheRunningPhaseAndInput)
+{
+    auto line = prepared (2);
+    line.process (8.0, rate / 2.0); // no tick, phase 1/2
+    line.reset (3.0);
+    EXPECT_EQ (line.getHeldOutput(), 3.0);
+
+    // Twice the rate from phase 0: ticks at 1/2 and 1 sample the ramp from 3 to 5 as 4 and 5.
+    // The old phase would store 3.5 and 4.5, the old input 6.5 and 5.
+    EXPECT_NEAR (line.process (5.0, 2.0 * rate), 3.0, 1e-12);
+    EXPECT_NEAR (line.getBucket (0), 4.0, 1e-12);
+    EXPECT_NEAR (line.getBucket (1), 5.0, 1e-12);
+    EXPECT_NEAR (line.getHeldOutput(), 3.5, 1e-12); // (4 + 3) / 2
+}
+
 TEST (BucketBrigade, HalfTheSampleRateTicksEverySecondSample)
 {
     auto line = prepared (16);
@@ -185,6 +200,30 @@
     EXPECT_EQ (line.getModel().highLimit, 7.0);
 }
 
+TEST (BucketBrigade, RangeChangeLimitsLaterTicksOnly)
+{
+    const double cases[][2] = { { 8.0, 5.0 }, { 1.0, 2.0 } };
+
+    for (const auto& [level, limited] : cases)
+    {
+        auto line = prepared (8);
+        const std::size_t tap = line.getTap();
+        line.reset (level);
+        line.setRange (2.0, 5.0);
+        EXPECT_EQ (bucketsEqualTo (line, level), line.getBucketCount()) << level;
+
+        // The charges stored before the change still come out as they were.
+        for (std::size_t m = 0; m <= tap + 1; ++m)
+        {
+            line.process (level, rate);
+
+            const double expectedHeld = m < tap ? level : m == tap ? (level + limited) / 2.0 : limited;
+            EXPECT_EQ (line.getHeldOutput(), expectedHeld) << level << " at " << m;
+            EXPECT_EQ (bucketsEqualTo (line, limited), m + 1) << level;
+        }
+    }
+}
+
 TEST (BucketBrigade, StandingClockHoldsTheOutput)
 {
     for (const double clock : { 0.0, -1000.0, notANumber, std::numeric_limits<double>::infinity() })
